The database tests work on a fixed set of five tables with the open modes 0, -1 and -2. No table in that set has a mode above 0, although the database layer documents one: such a table is created, opened and indexed like an ordinary one, but the existence checks do not count it. A test should be able to add a further table with an open mode of its choice. With that, please cover a table of positive mode in the table and index existence checks, create, open, reindex, set index, USE, erase and the file list, including a missing and a damaged file.

The setup in `describe` builds each table inside one loop over a literal list of pairs: T1, T2 and T3 with mode 0, OPT with -1 and EXCL with -2. The loop body does all the work, from the `TABLESPEC` call to `INDEXADD`. A test that wants a sixth table would have to repeat that body, so the list in effect decides which modes the tests can exercise without reassigning a table's `OPENMODE` afterwards.

The mode missing from the list is a positive one. As I know the program, the database layer documents that NETUSE, SETINDEX and USE always take in a table whose mode is above 0, that CREATE and REINDEX take it in too, and that the existence checks do not count it. This combination differs from the other three modes, because a table can be fully in use while the checks ignore it.

That makes it easy to break without notice. If the selection rule were narrowed to mode 0, the counts for T1, T2 and T3 would stay right. If the checks started to count positive modes, a database without such a table would still give the same answers. Only a table that really has such a mode can expose either mistake.

I considered putting the sixth table straight into the list in `describe`. That would change the number of tables for every test that calls it: the file list would no longer have 15 entries, and the counts of opened tables would shift. Those expectations are right as they stand, and I want them to keep describing the five-table database.

The better route is to move the loop body into a fixture helper, `addTable`, which takes an alias and a mode. `describe` calls it for its five pairs, and a test that needs more calls it once afterwards. The helper relies on `db` and on the driver set there, so it is valid only after `describe`, and its comment says so. The five tables come out as before, because the statements and their order do not change.

The helper derives the index tag from the alias by appending "1", and the tag is also the file name. An alias of eight characters would therefore give a nine-character index name, which is too long for a DOS file name. I use the alias MORE, whose index file is MORE1.NTX, and state the limit of seven characters in the comment.

In `CheckTableExist` I register MORE with mode 3 and add three cases. With T1, T2, OPT and MORE on disk the answer must be -1. Four files exist and four tables are counted, but T3 is one of the four and is missing, so a check that took MORE in place of T3 would be caught. With the four counted files and MORE the answer is 1, and with MORE alone it is 0, just as for EXCL alone.

The cleanup at the head of that loop has to change as well. It removes the files of T1, T2, T3, OPT and EXCL before each case, so a MORE.DBF would survive into the next one. I add MORE to the list. The final check after `TABLEDEL` still expects 1, and whether MORE.DBF is left over from the last case does not matter to it, since the table is not counted.

The bulk operations get a test of their own. After `CREATE`, MORE.DBF must exist. `NETUSE()` must then answer 4, which is the three ordinary tables and MORE, with OPT closed. `NETUSE(0)` must answer 5, because the argument 0 brings in OPT and makes no difference to MORE. Without the sixth table the same two calls would give 3 and 4.

For the indexes, the useful moment comes after `REINDEX`. MORE1.NTX must be there, and `CHECKINDEXEXIST(0)` answers 1. When I close the tables and delete MORE1.NTX, the check must still answer 1, while `INDEXEXIST` asked for mode 3 gives the row {3, 1, 1, 0}. The second expectation matters because it shows that the file is really gone and that the check passes over it on purpose. `SETINDEX(-1, true)` then has to build the file again, since MORE takes part even with the default mode. `ERASE` must finally remove both of its files.

A missing file is where a positive mode parts from the optional one. The preceding test for OPT expects no error when its file is absent. For MORE I expect `CHECKTABLEEXIST` to answer 1 and `NETUSE()` to answer 3, with at least one error collected. I do not pin the number or text of the errors from the failed open, because they come from the engine below. After clearing them I do pin the one raised by `SERVER()`, "Table MORE is not open", which is the layer's own message and names the table.

`USE` deserves separate coverage because its answers mix counts with negative codes. With the rebuild argument and no index files it must answer -1 and leave MORE1.NTX behind, but not OPT1.NTX. The next plain `USE()` answers 4. Calling it with mode 0 and rebuild brings in OPT, whose index is missing and gets built, so the answer is -1 again, and the following `USE(0)` gives 5. Once MORE.DBF holds text that is no table, `USE()` must answer -3. I close the tables before overwriting the file, so that no open server is holding it.

The file list is the simplest case to extend. `FILELIST` gives 15 names for the five tables, starting with T1.DBF, T1.DBT and T11.NTX. After MORE is added to the same database, a second call must give 18, with the three new names at positions 15, 16 and 17. This checks that a table added later goes to the end, and that its mode does not keep it out of the list.

I leave the program itself alone, since the documented behaviour is what I want to hold fast. The expectations rest on the documented rules for open modes and on answers that the existing tests already rely on for tables of mode 0. I avoid asserting which servers stay open after a `USE` that stops with -3, beyond MORE itself having none, because that would go further than the question of open modes.

@@ -27,17 +27,23 @@
         db->DRIVER(Usual(driver));
         db->PATH(Usual("T:\\"));
         for (auto [alias, mode] : {std::pair{"T1", 0}, {"T2", 0}, {"T3", 0}, {"OPT", -1}, {"EXCL", -2}}) {
-            // Passing the database registers the table in it, which is why get() finds the alias
-            // without a TABLEADD. DRIVER must be set before, since its value is handed on here.
-            const S_TABLESPECPTR t = db->TABLESPEC({}, {}, Usual(db->DRIVER()), db.get());
-            t->ALIAS = alias;
-            t->FILENAME = alias;
-            t->OPENMODE = mode;
-            t->XSTRUCT = rows({{"ID", "C", 5, 0, "Id"}, {"NAME", "C", 20, 0, "Name"}});
-            // The tag doubles as the file name: T1 gives T11, stored in T11.NTX.
-            const std::string tag = std::string(alias) + "1";
-            t->INDEXADD(t->INDEXSPEC(Usual(tag), {}, Usual("ID"), false, 0, false, Usual(tag)));
+            addTable(alias, mode);
         }
+    }
+    // Adds a table of the given open mode at the end of the database that describe() made, so
+    // describe() must have run. The alias is also the file name. It may have up to seven
+    // characters, since the name of the index file is one longer.
+    void addTable(const char* alias, int mode) {
+        // Passing the database registers the table in it, which is why get() finds the alias
+        // without a TABLEADD. DRIVER must be set before, since its value is handed on here.
+        const S_TABLESPECPTR t = db->TABLESPEC({}, {}, Usual(db->DRIVER()), db.get());
+        t->ALIAS = alias;
+        t->FILENAME = alias;
+        t->OPENMODE = mode;
+        t->XSTRUCT = rows({{"ID", "C", 5, 0, "Id"}, {"NAME", "C", 20, 0, "Name"}});
+        // The tag doubles as the file name: T1 gives T11, stored in T11.NTX.
+        const std::string tag = std::string(alias) + "1";
+        t->INDEXADD(t->INDEXSPEC(Usual(tag), {}, Usual("ID"), false, 0, false, Usual(tag)));
     }
     // Dereferences the lookup unchecked, so the alias must be one that describe() registered and
     // that was not deleted or renamed since.
@@ -68,19 +74,26 @@
 
 TEST_F(Database, CheckTableExist) {
     describe();
-    // 0 means no file was found, 1 all of them and -1 some. The excluded table counts neither way:
-    // its absence does not spoil the 1 and its presence alone still gives 0. The optional table
-    // does count, so three ordinary files without OPT give -1.
+    addTable("MORE", 3);
+    // 0 means no file was found, 1 all of them and -1 some. The excluded table and MORE, whose mode
+    // is above 0, count neither way: their absence does not spoil the 1 and the presence of either
+    // alone still gives 0. The optional table does count, so three ordinary files without OPT
+    // give -1.
     const ExistCase cases[] = {
         {"none", {}, 0},
         {"one of three", {"T1"}, -1},
         {"all but the optional one", {"T1", "T2", "T3"}, -1},
         {"all, the excluded one missing", {"T1", "T2", "T3", "OPT"}, 1},
         {"only the excluded one", {"EXCL"}, 0},
+        // Four files for four counted tables, but MORE does not stand in for T3.
+        {"T3 missing, the one of mode 3 there", {"T1", "T2", "OPT", "MORE"}, -1},
+        {"all, the one of mode 3 too", {"T1", "T2", "T3", "OPT", "MORE"}, 1},
+        {"only the one of mode 3", {"MORE"}, 0},
     };
     for (const ExistCase& c : cases) {
         // Removes the files of the previous case, so each case starts from an empty directory.
-        for (const char* f : {"T1", "T2", "T3", "OPT", "EXCL"}) std::filesystem::remove(host(std::string(f) + ".DBF"));
+        for (const char* f : {"T1", "T2", "T3", "OPT", "EXCL", "MORE"})
+            std::filesystem::remove(host(std::string(f) + ".DBF"));
         for (const char* f : c.files) dir.write(std::string(f) + ".DBF", "");
         EXPECT_EQ(db->CHECKTABLEEXIST(), c.expected) << c.what;
     }
@@ -140,6 +153,44 @@
     // The message is streamed only when the expectation fails, so errors[0] is not read while the
     // list is empty.
     EXPECT_TRUE(errors.empty()) << errors[0].description;
+}
+
+TEST_F(Database, PositiveModeIsInUseButNotCounted) {
+    describe();
+    addTable("MORE", 3);
+    db->CREATE();
+    EXPECT_TRUE(exists("MORE.DBF"));
+
+    // MORE opens whatever the argument: the default leaves out OPT alone of the two, and 0 adds
+    // OPT to the four.
+    EXPECT_EQ(db->NETUSE(), 4);
+    EXPECT_TRUE(get("MORE").HASSERVER());
+    EXPECT_FALSE(get("OPT").HASSERVER());
+    db->CLOSE();
+    EXPECT_FALSE(get("MORE").HASSERVER());
+    EXPECT_EQ(db->NETUSE(0), 5);
+
+    db->REINDEX();
+    EXPECT_TRUE(exists("MORE1.NTX"));
+    EXPECT_EQ(db->CHECKINDEXEXIST(0), 1);
+    // Without its index file the check still gives 1. The row of mode 3 shows that the file is
+    // gone, so the 1 comes from passing the table over.
+    db->CLOSE();
+    std::filesystem::remove(host("MORE1.NTX"));
+    EXPECT_EQ(db->CHECKINDEXEXIST(0), 1);
+    EXPECT_EQ(db->INDEXEXIST(Usual(3), 0), (std::vector<S_EXISTROW>{{3, 1, 1, 0}}));
+    EXPECT_EQ(db->TABLEEXIST(Usual(3)), (std::vector<S_EXISTROW>{{3, 1, 1, 1}}));
+
+    // SETINDEX takes the table in with the default mode too, and builds the missing file.
+    EXPECT_EQ(db->NETUSE(), 4);
+    db->SETINDEX(-1, true);
+    EXPECT_TRUE(exists("MORE1.NTX"));
+    EXPECT_EQ(get("MORE").DATASERVER->orderCount(), 1);
+
+    db->CLOSE();
+    db->ERASE();
+    for (const char* f : {"MORE.DBF", "MORE1.NTX"}) EXPECT_FALSE(exists(f)) << f;
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Database, SetIndexWithRebuildKeepsTheTablesSetting) {
@@ -243,6 +294,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Database, MissingTableOfPositiveModeIsAFault) {
+    describe();
+    addTable("MORE", 3);
+    db->CREATE();
+    std::filesystem::remove(host("MORE.DBF"));
+    // The check does not count the table and so does not warn of it. Opening does try it, and
+    // unlike a missing optional table it reports an error.
+    EXPECT_EQ(db->CHECKTABLEEXIST(), 1);
+    EXPECT_EQ(db->NETUSE(), 3);
+    EXPECT_FALSE(get("MORE").HASSERVER());
+    EXPECT_FALSE(errors.empty());
+    errors.clear();
+    EXPECT_EQ(get("MORE").SERVER(), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].description, "Table MORE is not open");
+}
+
 TEST_F(Database, UseAnswers) {
     describe();
     db->CREATE();
@@ -261,6 +329,25 @@
     EXPECT_FALSE(get("T2").HASSERVER());
     // An empty database answers 0, the count of its tables, and none of the negative codes.
     EXPECT_EQ(S_DATABASE().USE(), 0);
+}
+
+TEST_F(Database, UseTakesInTablesOfPositiveMode) {
+    describe();
+    addTable("MORE", 3);
+    db->CREATE();
+    // The default mode rebuilds the index of MORE but not that of OPT, which is not selected.
+    EXPECT_EQ(db->USE(-1, true), -1);
+    EXPECT_TRUE(exists("MORE1.NTX"));
+    EXPECT_FALSE(exists("OPT1.NTX"));
+    EXPECT_EQ(db->USE(), 4);
+    // With 0 the optional table joins, and its index is the one still to be built.
+    EXPECT_EQ(db->USE(0, true), -1);
+    EXPECT_EQ(db->USE(0), 5);
+    // A damaged file of a positive mode stops the work as one of mode 0 does.
+    db->CLOSE();
+    dir.write("MORE.DBF", "not a table");
+    EXPECT_EQ(db->USE(), -3);
+    EXPECT_FALSE(get("MORE").HASSERVER());
 }
 
 // Renames each table's alias, as the dictionary sources do.
@@ -315,6 +402,13 @@
     EXPECT_EQ(files[0], "T:\\T1.DBF");
     EXPECT_EQ(files[1], "T:\\T1.DBT");
     EXPECT_EQ(files[2], "T:\\T11.NTX");
+    // A table added later stands at the end, and a positive mode does not keep it out.
+    addTable("MORE", 3);
+    const std::vector<std::string> more = db->FILELIST();
+    ASSERT_EQ(more.size(), 18u);
+    EXPECT_EQ(more[15], "T:\\MORE.DBF");
+    EXPECT_EQ(more[16], "T:\\MORE.DBT");
+    EXPECT_EQ(more[17], "T:\\MORE1.NTX");
 }
 
 }  // namespace
